When a replay's digest differs from the recording's, all we have is two 64-bit numbers. Nothing says whether a node, the settings, the hearts or the random draws went another way, so finding the cause means guessing. I'd like to set the environment variable STATE_HASH_TRACE to a file path and get the running digest after each node, after the settings and after the final counters, with enough detail to recognise each, so two runs can be compared as text. A file that cannot be opened should cost one warning. Digests must stay exactly as they are, since existing recordings depend on them.

gameStateHash folds the running scene, the serialised settings, LIFE, LIFE_RECOVER_START and randomDraws into one StateHasher and returns only h.digest(). That is enough to notice that a replay left its recording, but every intermediate state is thrown away. If two runs disagree, the caller learns that something among hundreds of values differs and nothing about which one. The digest already passes through a useful state after each node and after each later part, so I only have to write those states out.

The hard constraint is that the digest itself cannot move. Recordings hold digests and replays check against them, and the comment at the top warns that adding, dropping or moving a field breaks that match. So the trace has to be a pure observer: it reads h.digest() and the values that have just been hashed, and it never calls number, text or decimal itself. The sequence of hashing calls stays the same whether the variable is set or not.

For the switch I choose an environment variable instead of a parameter. Session calls gameStateHash with the draw count alone, and StateHasher is declared in a header that other code includes, so a new argument or member would spread the work well beyond this job. A function-local static in traceFile reads STATE_HASH_TRACE once, opens the file with "w" and keeps the handle until the process ends. Unset and empty both mean off, and then the cost is a pointer check per node and two or three per digest.

The other obvious design is to write one line from each typed writer, since everything goes through them. That would give a line for every single number with no hint of what the number means, and number is also called from text and decimal, so lengths and float bits would show up as entries of their own. One line per node is far easier to compare. It carries the running digest, the typeid name, tag, name, position, child count and, for a label, its string.

The place of that line inside tree matters. I write it after the child count is hashed and before the loop over getChildren. At that point the digest covers all of the node's own fields plus the count, and none of its children's. If a child disappears, the parent's line already differs, and its printed count says why. If only the opacity or the scale changes, the printed values agree but the digest does not, which still narrows the search to one node. To print the label's string there, the label pointer has to outlive its if statement, so it becomes an ordinary local.

Printed floats need some care. decimal treats negative zero as zero and every NaN as one NaN, so a raw printf could show "-0" in one run and "0" in the other while the digests agree. That would send the reader after a difference that does not count. I move this normalisation into a small function, canonical, which both decimal and the trace use. For -0.0f the present code hashes the bits 0x00000000 instead of 0x80000000, and canonical returns 0.0f, so the bits are the same and the trace prints 0. I use %.9g because nine significant digits tell any two different floats apart: 0.1f prints as 0.100000001.

Take two runs that agree on everything except the draws, 12 in one and 13 in the other. Today gameStateHash returns two unrelated-looking numbers and that is the end of it. With the trace, the node lines and the settings line carry equal digests in both files, and only the last line differs, ending in "draws 12" against "draws 13". If instead a node sits at x 100 in one run and 101 in the other, with y 50 in both, its own line reads "at 100 50" against "at 101 50", and the lines before it in that frame match.

The digest runs on through a frame, so once one line differs, the digests after it will almost certainly differ too. The line to look at is therefore the first differing one. Each call starts from a fresh StateHasher, so a later frame that agrees again shows equal digests again. Each block opens with the frame count from Stage. That count is a heading only and is not hashed.

The settings text is serialised once into a local, then hashed and printed, so the trace shows exactly the string that went into the digest. With no running scene there are simply no node lines between the frame heading and the settings. A label string with a line break spreads over several lines of the trace, which is harmless for a text comparison, so I leave it unescaped.

If fopen fails, traceFile logs one warning through logWith and returns nullptr, and the run goes on untraced. A diagnostic aid should not stop a replay. Because the file is emptied on opening, the recording run and the replay need different paths. I flush after each digest, so a crash later in the run still leaves the finished blocks on disk.

A test should pin down that gameStateHash returns the same value with and without the variable for the same scene. As the variable is read only once, that probably takes two processes. Further checks worth having are that decimal gives equal digests for 0.0f and -0.0f and for two different NaNs, and that a trace of a parent with two children has three node lines, the parent's first with "children 2". The last digest in a block should equal the value that gameStateHash returns.

@@ -3,12 +3,20 @@
  * writers reduce their values to bytes and hand them to bytes(), the one place where the state
  * changes, so the order of the calls is part of the result. Adding, dropping or moving a field
  * here makes digests in existing recordings stop matching.
+ *
+ * With the environment variable STATE_HASH_TRACE set to a file's path, the digest so far is written
+ * there after every node and every later part; the first line that differs between the traces of
+ * two runs shows where they parted. The trace only reads: the digest is the same with and without.
  */
 #include "StateHash.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <typeinfo>
 
 #include "LifeCD.h"
@@ -19,6 +27,37 @@
 #include "engine/Stage.h"
 
 namespace desktop {
+
+namespace {
+
+// The value a float is hashed and traced as: one zero for both signs, one NaN for all.
+float canonical(float value) {
+    if (value == 0.0f) {
+        // Negative zero compares equal to zero but has its top bit set; this drops it.
+        return 0.0f;
+    }
+    return std::isnan(value) ? std::numeric_limits<float>::quiet_NaN() : value;
+}
+
+// The file named by STATE_HASH_TRACE, emptied on the first call and open until the process ends;
+// nullptr when the variable is unset or empty, or the file cannot be opened (one log line).
+std::FILE* traceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("STATE_HASH_TRACE");
+        if (path == nullptr || *path == '\0') {
+            return nullptr;
+        }
+        std::FILE* opened = std::fopen(path, "w");
+        if (opened == nullptr) {
+            engine::logWith(engine::LogLevel::Warning, "StateHash", "cannot open the trace file %s",
+                            path);
+        }
+        return opened;
+    }();
+    return file;
+}
+
+}  // namespace
 
 void StateHasher::bytes(std::string_view data) {
     for (const char c : data) {
@@ -41,13 +80,7 @@
 }
 
 void StateHasher::decimal(float value) {
-    if (value == 0.0f) {
-        // Negative zero compares equal to zero but has its top bit set; this drops it.
-        value = 0.0f;
-    } else if (std::isnan(value)) {
-        value = std::numeric_limits<float>::quiet_NaN();
-    }
-    number(static_cast<uint64_t>(std::bit_cast<uint32_t>(value)));
+    number(static_cast<uint64_t>(std::bit_cast<uint32_t>(canonical(value))));
 }
 
 void StateHasher::text(std::string_view value) {
@@ -73,12 +106,20 @@
     const engine::Color3& colour = node.getColor();
     number(static_cast<int>(colour.r) << 16 | static_cast<int>(colour.g) << 8 |
            static_cast<int>(colour.b));
-    if (const auto* label = dynamic_cast<const engine::Label*>(&node)) {
+    const auto* label = dynamic_cast<const engine::Label*>(&node);
+    if (label != nullptr) {
         text(label->getString());
     }
     // The count marks where a node's children end, so a child and a grandchild hash differently
     // from two children.
     number(static_cast<uint64_t>(node.getChildrenCount()));
+    if (std::FILE* out = traceFile()) {
+        std::fprintf(out, "%016" PRIx64 " %s tag %d name '%s' at %.9g %.9g children %zu text '%s'\n",
+                     digest(), typeid(node).name(), node.getTag(), node.getName().c_str(),
+                     static_cast<double>(canonical(node.getPositionX())),
+                     static_cast<double>(canonical(node.getPositionY())), node.getChildrenCount(),
+                     label != nullptr ? label->getString().c_str() : "");
+    }
     // Sorting the children, as every drawn frame does, changes nothing of the game.
     for (engine::Node* child : node.getChildren()) {
         tree(*child);
@@ -86,16 +127,30 @@
 }
 
 uint64_t gameStateHash(uint64_t randomDraws) {
+    std::FILE* const out = traceFile();
+    if (out != nullptr) {
+        std::fprintf(out, "frame %" PRIu64 "\n", engine::Stage::instance().frameCount());
+    }
     StateHasher h;
     if (engine::Node* scene = engine::Stage::instance().getRunningScene()) {
         h.tree(*scene);
     } else {
         h.text("no scene");
     }
-    h.text(engine::Services::instance().settings().serialize());
+    const std::string settings = engine::Services::instance().settings().serialize();
+    h.text(settings);
+    if (out != nullptr) {
+        std::fprintf(out, "%016" PRIx64 " settings\n%s\n", h.digest(), settings.c_str());
+    }
     h.number(LIFE);
     h.number(static_cast<int64_t>(LIFE_RECOVER_START));
     h.number(randomDraws);
+    if (out != nullptr) {
+        std::fprintf(out, "%016" PRIx64 " life %d recover start %d draws %" PRIu64 "\n", h.digest(),
+                     LIFE, LIFE_RECOVER_START, randomDraws);
+        // So that a crash later in the run leaves this frame's lines whole.
+        std::fflush(out);
+    }
     return h.digest();
 }
 
